Folder listings and path queries give wrong answers for drive paths that Windows itself accepts. A path such as C:/Windows/System32, one with a doubled separator, or one with "." or ".." between its names goes to the system literally. An existing file is then reported as missing, or a folder counts as unlistable. Listing the root of the current drive as "\" fails too, and a network folder written with forward slashes slips past the rule against listing network paths. Such spellings should get the same answer as the plain path. Names ending in a dot or blank must still be asked for exactly as written, because the hidden-file checks depend on that.

The cause sits in LongPathForm. It puts the "\\?\" prefix before a drive path and leaves everything after the prefix as it came. The comment above it says that the prefix switches off path normalisation, and that is the whole problem. Without the prefix, Windows turns forward slashes into backslashes, drops empty and "." parts and resolves "..". With the prefix, nobody does this work, so the caller's spelling reaches the system literally.

Take QorQueryPathKind with C:\Windows\System32\..\notepad.exe. At present it asks for \\?\C:\Windows\System32\..\notepad.exe. The ".." is then an ordinary name that no folder contains, GetFileAttributesW fails, and the answer is Missing even if notepad.exe is in C:\Windows. Under the new code the same input becomes \\?\C:\Windows\notepad.exe, and the answer is the kind of whatever is there.

The wrong answer matters because of what these functions are for. The program compares a direct query with a folder listing to find things that are being hidden. A false Missing removes one side of that comparison without any sign that the question was badly put. A listing that returns false for a healthy folder is at least noticeable, but it still means that the check for that folder cannot be made.

SystemListFolder has the same weakness and three of its own. Its loop strips trailing backslashes but not trailing forward slashes. For C:/Windows/System32/ the loop removes nothing, and the pattern becomes \\?\C:/Windows/System32/\*, which cannot match the real folder. With the new code the folder is first put into plain form, and the pattern is \\?\C:\Windows\System32\*.

The second weakness is the folder "\", the root of the current drive. The loop keeps the last character because of its size test, and the pattern then adds another backslash. The result is \\*, which Windows reads as the beginning of a network path. I strip all trailing separators and then append one backslash, so "\" becomes an empty text and then "\" again, and the pattern is \*.

The third is the refusal of network paths. The test looks for two backslashes at the start, but Windows takes two forward slashes, or a mixture of both, as the same thing. Today //server/share passes the test and is handed to FindFirstFileW, although the comment on that line shows that network paths are meant to be refused. The new test accepts either separator in both positions. A caller who lists a folder written that way now gets false, which is the documented answer for a network path.

The obvious shortcut would be GetFullPathNameW before adding the prefix. I decide against it because it also strips trailing dots and blanks from names. Asking for such names as they are is one of the reasons for the prefix, since a file called "driver.sys." is a plausible place to hide something. Leaving out the prefix would lose the same property and would bring back the MAX_PATH limit. So I do the normalisation as plain text processing, limited to the steps that do not alter a name.

The rules are few. Either slash separates, empty parts and "." drop out, and ".." removes the name before it. At the root there is nothing left to remove, so C:\..\Windows becomes C:\Windows, which is also how Windows treats it. Only a part that is exactly "." or ".." is special. A part such as "..." or "notes." is copied unchanged, and so is a name with a blank at its end.

A trailing separator needs care. For a query, C:\Windows\ and C:\Windows are not quite the same question, because the final backslash asks for a folder. A file name with a backslash after it is probably refused by the system today, and I do not want that to turn into File. PlainDrivePath therefore keeps one final backslash when the path ends with a separator. It also adds one when no names are left, because C:\Windows\.. must become C:\ rather than C:, which behind the prefix names the volume.

Not every path that starts with a letter and a colon begins at the root. C:notes.txt is relative to the current folder of drive C:, and the bare C: has no separator either. I normalise only when a separator follows the colon, and the other two forms get the prefix as they do now. The listing still turns C: into \\?\C:\*, so a caller who passes the bare drive gets its root as before. Resolving C:notes.txt would make the answer depend on the process's current folder, which is a poor basis for a check like this one.

Paths that do not start with a drive still pass through LongPathForm unchanged. They carry no added prefix, so Windows normalises them itself wherever its ordinary rules apply. This includes a query for a path that already begins with \\?\, where the caller has chosen the literal form, and I leave that choice alone.

In SystemListFolder the path variable now always ends with a backslash. That affects the branch for an empty drive root, which appended its own backslash before calling GetFileAttributesW. It has to use path directly, otherwise the query would ask for \\?\C:\\ and the empty root would probably be reported as a failure. The meaning of that query stays the same, because the final backslash still asks for the root folder rather than the volume.

For drive paths that work today, the strings handed to the system do not change. C:\ still gives the pattern \\?\C:\*, C:\Windows gives \\?\C:\Windows\*, and a query for C:\Windows\notepad.exe still asks for \\?\C:\Windows\notepad.exe. The additional cost is a few short string copies per call, which is small beside a file system query.

A test should create a temporary folder holding one file and query that file with forward slashes, with a doubled separator, with "." and with a subfolder followed by "..", expecting File each time. The folder with a trailing forward slash should list the same entries as its plain spelling, "\" should be listable, and //server/share should be refused. One more case should pin what must not change: a file whose name ends in a dot, created through the prefix, is found under that name, and asking for the name without the dot gives Missing.

@@ -5,6 +5,10 @@
  * straight to the system. SystemLoadedModules fetches the raw module buffer and
  * QorReadProcessModules turns it into records. Lists are built in a local and handed to out only
  * on success.
+ *
+ * Drive paths are asked for behind the "\\?\" prefix, which makes Windows take them literally.
+ * LongPathForm therefore does beforehand the part of the normalisation that leaves names alone:
+ * slashes, empty parts, "." and "..". Dots and blanks at the end of a name stay.
  */
 #include "qorSystemView.h"
 
@@ -113,25 +117,90 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The prefix switches off path normalisation and the MAX_PATH limit. It goes only before drive
-// paths; others pass unchanged.
-std::wstring LongPathForm(const std::wstring& path) { return IsDrivePath(path) ? L"\\\\?\\" + path : path; }
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A network path, or one that brings its own "\\?\" or "\\.\" prefix. Windows takes two forward
+// slashes, or one of each kind, for the same thing.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+constexpr std::size_t kDriveLength = 2;  // "C:"
+
+// Whether the path starts at the root of its drive. "C:name" does not: it is relative to the
+// current folder of the drive. Neither does "C:" alone.
+bool IsRootedDrivePath(const std::wstring& path) {
+  return IsDrivePath(path) && path.size() > kDriveLength && IsSeparator(path[kDriveLength]);
+}
+
+// The names of a rooted drive path from the root down, as Windows reads them: empty parts and "."
+// drop out, ".." takes away the name before it and does nothing at the root. Any other part is
+// kept as it is, "..." and names ending in a dot or a blank included.
+std::vector<std::wstring> NamesBelowRoot(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::size_t begin = kDriveLength;
+  while (begin < path.size()) {
+    // Without a further separator the part reaches to the end of the path.
+    const std::size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+    const std::wstring_view part(path.data() + begin, end - begin);
+    if (part == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!part.empty() && part != L".") {
+      names.emplace_back(part);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// A rooted drive path with single backslashes and without "." and "..":
+//   "C:/Windows//notepad.exe"             gives "C:\Windows\notepad.exe"
+//   "C:\Windows\System32\..\notepad.exe"  gives "C:\Windows\notepad.exe"
+//   "C:\Windows\.."                       gives "C:\" (the root keeps its backslash)
+// GetFullPathNameW would do this too, but it also strips dots and blanks from the end of names.
+std::wstring PlainDrivePath(const std::wstring& path) {
+  std::wstring plain = path.substr(0, kDriveLength);
+  for (const std::wstring& name : NamesBelowRoot(path)) {
+    plain += L'\\';
+    plain += name;
+  }
+  // A separator at the end asks for a folder, so one is kept. Without any name left the path is
+  // the root, which needs it: "C:" alone would name the volume.
+  if (plain.size() == kDriveLength || IsSeparator(path.back())) plain += L'\\';
+  return plain;
+}
+
+// The prefix switches off path normalisation and the MAX_PATH limit, so a path from the root of a
+// drive is put into its plain form first. The prefix goes only before drive paths; others pass
+// unchanged, and Windows normalises those itself.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (!IsDrivePath(path)) return path;
+  return L"\\\\?\\" + (IsRootedDrivePath(path) ? PlainDrivePath(path) : path);
+}
+
+// The path with exactly one backslash at its end, whatever separators it ended with. A path of
+// separators alone, the root of the current drive, becomes a single backslash.
+std::wstring WithOneBackslash(std::wstring path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  path += L'\\';
+  return path;
+}
 
 bool SystemListFolder(const std::wstring& folder, std::vector<TQorListedFile>& out) {
-  if (folder.empty() || folder.rfind(L"\\\\", 0) == 0) return false;  // a network path
-  // Trailing backslashes go so that the pattern gets exactly one: "C:\" becomes "C:" and is
-  // searched as "\\?\C:\*".
-  std::wstring path = folder;
-  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
-  path = LongPathForm(path);
+  if (folder.empty() || StartsWithTwoSeparators(folder)) return false;  // a network path
+  // Ends with exactly one backslash, to which the pattern adds its "*": "C:\", "C:/" and "C:" are
+  // all searched as "\\?\C:\*", and the root of the current drive as "\*".
+  const std::wstring path = WithOneBackslash(LongPathForm(folder));
   WIN32_FIND_DATAW data{};
-  TQorFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+  TQorFindHandle find(FindFirstFileW((path + L"*").c_str(), &data));
   std::vector<TQorListedFile> listed;
   if (!find) {
     // Only an empty drive root has no entry at all, not even ".".
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    // The final backslash asks for the root folder; "\\?\C:" alone would name the volume itself.
-    const DWORD attributes = GetFileAttributesW((path + L"\\").c_str());
+    // The backslash at the end of path asks for the root folder; "\\?\C:" alone would name the
+    // volume itself.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     out.swap(listed);
     return true;
@@ -206,6 +275,8 @@
 
 TQorPathKind QorQueryPathKind(const std::wstring& path) {
   if (path.empty()) return TQorPathKind::Missing;
+  // "C:/a//b" and "C:\a\x\..\b" ask for "C:\a\b"; a separator at the end stays and asks for a
+  // folder.
   const DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
   // Every failure counts as Missing, a refused query included.
   if (attributes == INVALID_FILE_ATTRIBUTES) return TQorPathKind::Missing;
